The hash that `get_cookie` returns depends on a fixed order of grids, flags and sizes, yet that order is written down twice. One copy lists the grids to hash; the other is a run of combining calls that must consume the hashes in the same sequence, with only comments tying them together. A slip in either copy silently changes the cookie. The order should be stated once. The smaller repetitions in this file should go too: the double zeroing of the maximum supplies, the four identical resets in `clear_demand`, and the twin assertion handlers. Cookies, reports and grid contents must stay exactly as they are.

The main problem is in `get_cookie`. It first builds the array `kinds`, which holds pointers to seven members of type `TYPE_GRIDS`, and hashes all their grids in one parallel loop into `grid_hashes`. It then combines everything into `seed`, and for the grids it calls `combine_next_kind`, which takes the next `NUM_RESOURCE_TYPES` hashes through a running index called `next`. None of those calls says which grids it consumes. Only the trailing comments do, and nothing checks a comment.

So the cookie's order lives in two places that have to agree. If somebody swaps two entries of `kinds`, the code still compiles and still returns a number, but the comment beside the matching call is now wrong and the cookie is different. The same happens if a new kind goes into the array at one position and its call goes in at another. The cookie is a state hash, so a silent change of this sort is the mistake that matters most here.

The table of non-empty tiles makes it harder to follow. It is a grid of `unsigned`, so it does not fit into `kinds`. The loop therefore runs one index further than the float grids, picks this table with a conditional, and stores its hash at `num_float_grids`. Even so, that hash is combined before the last group of float grids. The storage order and the combining order really do differ at this point, and a reader has to work that out from the index arithmetic.

There is also a smaller repetition in the hashing itself. `hash_grid` starts from a zero seed and combines the hash of each value in turn. The end of `get_cookie` does the same by hand for `m_max_supply`, with its own seed and its own loop. The outer combination of all the pieces follows the same pattern a third time. One function over any range of values can serve all three.

My approach is a single list called `parts`, holding one small callable per piece of the cookie, in the order in which the pieces are combined. Sizes and flags go in through `add_value`, a whole grid or array through `add_values`, and the grids of one kind through `add_type_grids`. A parallel loop evaluates every callable into the slot with the same index, and `hash_values` over those slots gives the cookie. The position of a line in the list is then the position in the hash, and the member's name stands on that line, so no comment has to carry that information.

The obvious alternative is to hash each grid at the point where it is combined. That also states the order once, but the grids would then be hashed one after another, and the existing comment makes a point of hashing them side by side. Another option is to keep `kinds` and add an enumeration of positions, but that only gives the second copy of the order a nicer name. Deferring the work in a list keeps both properties that matter: one order and parallel hashing.

I choose `std::function` because the pieces have different types: integers, flags, grids of `float`, one grid of `unsigned` and a plain array. Each closure holds either one small value or one reference, which standard libraries usually store inside the `std::function` object, so I expect little allocation beyond the vector itself. The references point at members of the estimator, which outlive the call. The lambda parameter they are captured through does end earlier, but capturing a reference by reference binds to the object it refers to, so this is safe. The file now needs `<functional>`, and it no longer names `std::array`, so that include can go.

The overloads of `hash_value` need care. I turn `hash_int` into an `int` overload with the same conversion through `int64_t`, and I add one for `uint64_t` that returns its argument, which the final pass over the slots needs. A `bool` flag picks the `int` overload, because `bool` to `int` is a promotion and the other candidates need a conversion. It therefore hashes as 1 or 0, which is what the present conditional expressions produce. A chunk count of -1 becomes the 64-bit value with all bits set, both under `hash_int` and under the new overload.

Take the table of non-empty tiles as an example. With five resource types there are 35 float grids, so at present its hash sits at index 35 of `grid_hashes`. It is combined after the three sizes, fifteen grids, one flag, five grids, another flag and ten grids, which is 35 values, so it is the 36th to go in. In the new list the same entries come before it, so it gets index 35 of `parts` and is again the 36th. If it is still empty, its hash is 0 under both versions, because a chain over no values returns its zero seed.

The smoothed supply shows the difference more clearly. Today its five hashes occupy indices 30 to 34 of `grid_hashes`, yet they are combined after the one at index 35. In the new code they occupy indices 36 to 40 of `hashes` and are combined in index order, and the hash of `m_max_supply` follows at index 41. The sequence of values fed into the chain is the same, so the cookie is the same. I also leave out `m_smooth_demand_smeared_new`, which `kinds` does not contain today: including it would change every cookie, and that does not belong in a refactoring.

The constructor repeats itself in a simpler way. Its initializer list already has `m_max_supply{}`, which value-initializes the array and so sets every element to zero. The loop at the start of the body then assigns `0.0f` to each element again. The initializer alone is enough, and it also covers the array whatever its length.

`clear_demand` for one type holds four calls to `resize` with identical arguments, differing only in the member. A loop over the four members states the size and the fill value once, so they cannot drift apart between the grids. The order of the grids stays the same, and so does the method's contract that supply and the validity flags are left alone. I do not merge this with the constructor's zeroing, which probably has reasons of its own for how it spreads the work over threads.

The Boost handler `assertion_failed_msg` has the same body as `assertion_failed`: both report the expression, the module, the file and the line. I let the variant with a message forward to the plain one. It now names its `function` parameter in order to pass it on, and the message stays ignored, so the report keeps its text and its location. No caller sees a difference, since the signatures are the same.

For tests, the useful check is that cookies do not move. The new code should give the values that the present code gives for a fresh estimator, for one with supply, demand and smoothing done, and for one with an unusual chunk count such as -1. Those values have to be taken from the present code before the change. It is also worth checking that the cookie does not depend on the number of worker threads, since each slot is written by its own iteration, and that `clear_demand` on one type leaves the demand of the other types untouched.

@@ -1,8 +1,8 @@
 // Load-time state, construction, demand reset and the state hash.
-#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,8 +38,6 @@
 CONGESTION_IMPL::CONGESTION_IMPL(int nx, int ny, NETLIST_IF* net_if)
     : m_nx(nx), m_ny(ny), m_num_chunks(16), m_net_if(net_if), m_max_supply{}
 {
-    for (int type = 0; type < CONGESTION::NUM_RESOURCE_TYPES; ++type)
-        m_max_supply[type] = 0.0f;
     // The grids are independent, so they are made side by side: zeroing
     // fresh pages is most of the cost of a new object.
     std::vector<GRID_2D<float>*> grids;
@@ -58,10 +56,8 @@
 
 void CONGESTION_IMPL::clear_demand(RESOURCE_TYPE type)
 {
-    m_demand[type].resize(m_nx, m_ny, 0.0f);
-    m_smooth_demand_orig[type].resize(m_nx, m_ny, 0.0f);
-    m_smooth_demand_smeared_new[type].resize(m_nx, m_ny, 0.0f);
-    m_congestion[type].resize(m_nx, m_ny, 0.0f);
+    for (TYPE_GRIDS* kind : {&m_demand, &m_smooth_demand_orig, &m_smooth_demand_smeared_new, &m_congestion})
+        (*kind)[type].resize(m_nx, m_ny, 0.0f);
 }
 
 namespace {
@@ -88,65 +84,58 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Whole numbers hash as their value, negative ones sign-extended; a flag
+// promotes to int and hashes as 1 or 0.
+uint64_t hash_value(int value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
 uint64_t hash_value(unsigned value) { return value; }
+uint64_t hash_value(uint64_t value) { return value; }
 
-template <typename T>
-uint64_t hash_grid(const GRID_2D<T>& grid)
+// The hashes of the values of a grid, an array or a vector, combined in
+// order as a chain of its own from a zero seed.
+template <typename RANGE>
+uint64_t hash_values(const RANGE& values)
 {
     uint64_t seed = 0;
-    for (const T& value : grid)
+    for (const auto& value : values)
         combine(seed, hash_value(value));
     return seed;
 }
-
-uint64_t hash_int(int value) { return static_cast<uint64_t>(static_cast<int64_t>(value)); }
 
 }  // namespace
 
 unsigned long long CONGESTION_IMPL::get_cookie() const
 {
-    // Each grid's hash is a chain of its own from a zero seed, so the grids
-    // are hashed side by side; the hashes are then combined in a fixed order,
-    // the kinds of grids in the order of this list.
-    const std::array<const TYPE_GRIDS*, 7> kinds = {&m_demand,
-                                                    &m_congestion,
-                                                    &m_congestion_down_left_sum,
-                                                    &m_smooth_demand_orig,
-                                                    &m_supply,
-                                                    &m_supply_down_left_sum,
-                                                    &m_smooth_supply};
-    const int num_float_grids = static_cast<int>(kinds.size()) * CONGESTION::NUM_RESOURCE_TYPES;
-    std::vector<uint64_t> grid_hashes(static_cast<std::size_t>(num_float_grids) + 1);
-    parallel_loop(num_float_grids + 1, [&](int i) {
-        const int kind = i / CONGESTION::NUM_RESOURCE_TYPES;
-        grid_hashes[i] = i == num_float_grids ? hash_grid(m_non_empty_down_left_sum)
-                                              : hash_grid((*kinds[kind])[i % CONGESTION::NUM_RESOURCE_TYPES]);
-    });
-    std::size_t next = 0;
-    const auto combine_next_kind = [&](uint64_t& seed) {
-        for (int t = 0; t < CONGESTION::NUM_RESOURCE_TYPES; ++t)
-            combine(seed, grid_hashes[next++]);
+    // The parts of the cookie, each a function that computes its hash. The
+    // order of the calls below is the order in which the hashes are combined,
+    // so moving one changes every cookie.
+    std::vector<std::function<uint64_t()>> parts;
+    const auto add_value = [&](auto value) { parts.push_back([value] { return hash_value(value); }); };
+    const auto add_values = [&](const auto& values) { parts.push_back([&values] { return hash_values(values); }); };
+    const auto add_type_grids = [&](const TYPE_GRIDS& grids) {
+        for (const GRID_2D<float>& grid : grids)
+            add_values(grid);
     };
 
-    uint64_t seed = 0;
-    combine(seed, hash_int(m_nx));
-    combine(seed, hash_int(m_ny));
-    combine(seed, hash_int(m_num_chunks));
-    combine_next_kind(seed);  // demand
-    combine_next_kind(seed);  // congestion
-    combine_next_kind(seed);  // congestion window-sum tables
-    combine(seed, m_smooth_demand_is_valid ? 1 : 0);
-    combine_next_kind(seed);  // smoothed demand of the original algorithm
-    combine(seed, m_smooth_supply_is_valid.load(std::memory_order_relaxed) ? 1 : 0);
-    combine_next_kind(seed);  // supply
-    combine_next_kind(seed);  // supply window-sum tables
-    combine(seed, grid_hashes[num_float_grids]);
-    combine_next_kind(seed);  // smoothed supply
-    uint64_t max_supply_hash = 0;
-    for (float value : m_max_supply)
-        combine(max_supply_hash, hash_value(value));
-    combine(seed, max_supply_hash);
-    return seed;
+    add_value(m_nx);
+    add_value(m_ny);
+    add_value(m_num_chunks);
+    add_type_grids(m_demand);
+    add_type_grids(m_congestion);
+    add_type_grids(m_congestion_down_left_sum);
+    add_value(m_smooth_demand_is_valid);
+    add_type_grids(m_smooth_demand_orig);
+    add_value(m_smooth_supply_is_valid.load(std::memory_order_relaxed));
+    add_type_grids(m_supply);
+    add_type_grids(m_supply_down_left_sum);
+    add_values(m_non_empty_down_left_sum);
+    add_type_grids(m_smooth_supply);
+    add_values(m_max_supply);
+
+    // No part depends on another, so they are hashed side by side.
+    std::vector<uint64_t> hashes(parts.size());
+    parallel_loop(static_cast<int>(parts.size()), [&](int i) { hashes[i] = parts[i](); });
+    return hash_values(hashes);
 }
 
 const CONGESTION_IMPL::TYPE_GRIDS& CONGESTION_IMPL::get_grids(GRID_KIND kind) const
@@ -178,9 +167,9 @@
     MSG_INTERNAL_ERROR::report(expr, "CONGESTION", file, static_cast<int>(line));
 }
 
-void assertion_failed_msg(char const* expr, char const* /*msg*/, char const* /*function*/, char const* file, long line)
+void assertion_failed_msg(char const* expr, char const* /*msg*/, char const* function, char const* file, long line)
 {
-    MSG_INTERNAL_ERROR::report(expr, "CONGESTION", file, static_cast<int>(line));
+    assertion_failed(expr, function, file, line);
 }
 
 }  // namespace boost
